The library window's tests barely exercise the search filters that depend on what a song contains. Generated test songs can differ only in title and reset message, so a search by lyrics, program change or length has nothing to tell apart.

Please let test songs carry such contents. Cover the module, program, lyrics, length and folder filters through the search box, alone and combined. Also check that a scan shows new songs under a filter already in the box. The comment on `module:mt32` should say what is really tested. All existing checks must stay.

The fixture's `Song` helper builds a fresh `SongPlan`, fills in the title and the reset, and writes the result of `MakeSong`. Everything else in the plan keeps its default, so a song written this way has no lyrics and no program change, and it has sixteen notes. A filter on any of those properties has no song in this fixture that it could pick out from the others.

The query language documented in `query.h` offers much more than the module. It has `program:N`, `has:lyrics`, `length:` with bounds or a range, and `folder:TEXT`, and they can stand beside words. The window passes the typed text to that search and shows the rows. A filter can be right in the store and still go wrong on its way through the box, so I want these checks at window level.

The cause is the helper's signature, so that is where I start. `Song` gets a last parameter, a `SongPlan` defaulting to an empty one, and it still sets the title and the reset itself. Calls with three arguments therefore produce the same bytes as before, because `{}` gives the same member defaults as the local variable did. The title also keeps going through the CP932 conversion in one place.

I could instead add separate parameters for lyrics, programs and notes, but the plan already names these fields, and positional arguments would read badly at the call. Adding the richer songs in `SetUp` is worse: the existing tests count three rows and the scan summary expects `3曲`, so two more songs would break them. A separate helper, `AddSongsForFilters`, lets a test ask for the extra songs and leaves the others alone.

That helper writes two songs. オルガンの朝 lies in the music folder, has a GM reset and carries program 19. 長い旅 lies in `music/sub`, has a GS reset, five lyric syllables and 240 notes. Each property I filter on then belongs to a known song, and the GS reset is shared with 夜空のうた, so the module alone does not single out either of them.

The length is worth working through. `MakeSong` places notes a quarter apart at 120 BPM, which is half a second each. With the default sixteen notes a song lasts about 8 seconds, so under the present helper `length:>=90` could match no generated song. With 240 notes the song lasts about 120 seconds, so the same filter finds 長い旅 and nothing else. The margin on both sides is wide, so a small difference in how the end of a song is measured does not matter.

Combined conditions need their own checks, because a parser or an SQL builder can handle each part and still join them wrongly. `module:gs length:<1:00` must leave only 夜空のうた, since 長い旅 is GS as well but too long. `夜空 module:gs` must find that same song, and `夜空 module:xg` must find nothing. `has:lyrics program:19` must also be empty, because each half matches a different song.

Those empty results touch on a comment in the typing test. It says that a filter value no song matches leaves the previous result in place. That is not what `module:mt32` shows: `mt32` is not among the values that the module filter takes, and `ParseQuery` reports such a filter as `kBadQuery`. A well-formed filter without matches is a different case, and its table should be empty. I reword the comment and keep the row count check. I also compare the title there, because a count of one would pass even if a different song had replaced the previous row.

Order needs some care. The new checks are about which songs match, not about how the table is sorted. I don't want them to depend on the header's initial sort indicator, so a small helper sorts the titles before the comparison. `QStringList::sort` compares by character code, which puts 夜空のうた before 長い旅, and the expected lists are written in that order. `Titles` stays as it is for the checks that look at display order.

For the folder filter I use `folder:music/sub` rather than `folder:sub`. The filter looks at part of the path, and the path begins with a temporary directory whose name has a random part. A bare `sub` could in principle turn up there, whereas `music/sub` contains a separator and can only come from the tree that the test builds. Both songs in that folder are expected, so the check also shows that the filter is not limited to one row.

The last gap concerns a scan that ends while a filter is in the box. The header says that `Refresh` runs the search in the box again after a scan, but the scan test ends by counting all 3 rows with nothing typed. In the new test, `module:gs` first shows only 夜空のうた. Then the two extra songs are written and `StartScan` runs. Afterwards the box must still say `module:gs` and the rows must be 夜空のうた and 長い旅. The GM song is new too, so its absence proves that the filter was applied and the table was not simply filled with everything.

That test waits for `scanFinished` with the same twenty-second limit as the existing scan test, and `autoScan` is off so that the only scan in the window is the one it starts. I leave out `sort:` and `module:none`. How a typed order works together with the header probably deserves a test of its own, and whether the truncated file counts as a song without a module still has to be checked. The opening comment of the file gains a mention of the filters, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The library window over a real database: searching as the user types,
+// The library window over a real database: searching as the user types
+// (words, and filters on module, program, lyrics, length and folder),
 // Enter and the context menu's requests, a scan on its own thread that
 // reports back, and the settings page of folders.
 #include "player/dialogs/library_window.h"
@@ -44,9 +45,10 @@
         // row, titled by its file name.
         std::ofstream(root + "/music/broken.mid") << "MThd";
     }
+    // `s` carries what else the song holds (programs, lyrics, number of notes); its title and
+    // reset are filled in here.
     void Song(const std::string& rel, const std::string& title,
-              library::test::SongPlan::Reset reset) {
-        library::test::SongPlan s;
+              library::test::SongPlan::Reset reset, library::test::SongPlan s = {}) {
         s.title = platform::CodePage("CP932").FromUtf8(title);
         s.reset = reset;
         std::ofstream(root + "/" + rel, std::ios::binary) << library::test::MakeSong(s);
@@ -66,6 +68,27 @@
         QStringList out;
         for (int i = 0; i < w.RowCount(); ++i) out << QString::fromStdString(w.RowAt(i)->title);
         return out;
+    }
+    // Two more songs whose contents the filters can tell apart: a short one with the church organ,
+    // and one of two minutes (240 quarters at 120 BPM) with lyrics in the nested folder.
+    void AddSongsForFilters() {
+        library::test::SongPlan organ;
+        organ.programs = {19};
+        Song("music/organ.mid", "オルガンの朝", library::test::SongPlan::kGm, organ);
+        library::test::SongPlan journey;
+        journey.lyrics = {"na", "ga", "i", "ta", "bi"};
+        journey.notes = 240;
+        Song("music/sub/journey.mid", "長い旅", library::test::SongPlan::kGs, journey);
+    }
+    // The titles by character code, for checks of which songs match and not of their order.
+    QStringList SortedTitles(const LibraryWindow& w) {
+        QStringList out = Titles(w);
+        out.sort();
+        return out;
+    }
+    QStringList Search(const LibraryWindow& w, const QString& text) {
+        w.SearchBox()->setText(text);
+        return SortedTitles(w);
     }
 
     QTemporaryDir dir;
@@ -101,10 +124,11 @@
     // A filter, a wrong filter (the rows stay, the status says why), the order.
     w.SearchBox()->setText(QStringLiteral("module:xg"));
     EXPECT_EQ(Titles(w), QStringList{QStringLiteral("昼の歌")});
-    // A filter value no song matches leaves the previous result (one row) in place, and the status
+    // A value the filter cannot take leaves the previous result (one row) in place, and the status
     // names the filter instead of the table going empty.
     w.SearchBox()->setText(QStringLiteral("module:mt32"));
     EXPECT_EQ(w.RowCount(), 1);
+    EXPECT_EQ(Titles(w), QStringList{QStringLiteral("昼の歌")});
     EXPECT_TRUE(w.StatusText().contains(QStringLiteral("module:mt32")));
     w.SearchBox()->setText(QString());
     // Descending by title: 昼 sorts above 夜, and the Latin file name comes last.
@@ -122,6 +146,30 @@
     EXPECT_EQ(w.Table()->model()->index(0, 2).data().toString(), QStringLiteral("エラー"));
 }
 
+TEST_F(LibraryWindowTest, FiltersChooseSongsByTheirContents) {
+    AddSongsForFilters();
+    AddFolderAndScan();
+    LibraryWindow w(db);
+    w.autoScan = false;
+    w.show();
+    const QString night = QStringLiteral("夜空のうた");
+    const QString organ = QStringLiteral("オルガンの朝");
+    const QString journey = QStringLiteral("長い旅");
+    EXPECT_EQ(w.RowCount(), 5);
+    EXPECT_EQ(Search(w, QStringLiteral("module:gm")), QStringList{organ});
+    EXPECT_EQ(Search(w, QStringLiteral("program:19")), QStringList{organ});
+    EXPECT_EQ(Search(w, QStringLiteral("has:lyrics")), QStringList{journey});
+    EXPECT_EQ(Search(w, QStringLiteral("length:>=90")), QStringList{journey});
+    // With the separator the text cannot occur in the temporary directory's random name.
+    EXPECT_EQ(Search(w, QStringLiteral("folder:music/sub")), (QStringList{night, journey}));
+    // Filters narrow each other, and words narrow filters.
+    EXPECT_EQ(Search(w, QStringLiteral("module:gs length:<1:00")), QStringList{night});
+    EXPECT_EQ(Search(w, QStringLiteral("夜空 module:gs")), QStringList{night});
+    // Valid filters that no song matches together do empty the table.
+    EXPECT_TRUE(Search(w, QStringLiteral("夜空 module:xg")).isEmpty());
+    EXPECT_TRUE(Search(w, QStringLiteral("has:lyrics program:19")).isEmpty());
+}
+
 TEST_F(LibraryWindowTest, ScanRunsOnItsOwnThreadAndReportsBack) {
     {
         library::LibraryStore store;
@@ -142,6 +190,23 @@
     // The first signal argument is a summary text that includes the song count.
     EXPECT_TRUE(done[0][0].toString().contains(QStringLiteral("3曲")));
     EXPECT_EQ(w.RowCount(), 3);
+}
+
+TEST_F(LibraryWindowTest, ScanShowsNewSongsUnderTheFilterInTheBox) {
+    AddFolderAndScan();
+    LibraryWindow w(db);
+    w.autoScan = false;
+    w.show();
+    const QString filter = QStringLiteral("module:gs");
+    EXPECT_EQ(Search(w, filter), QStringList{QStringLiteral("夜空のうた")});
+    // One of the two new songs is GS; the other must stay out of the table.
+    AddSongsForFilters();
+    QSignalSpy done(&w, &LibraryWindow::scanFinished);
+    w.StartScan();
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(w.SearchBox()->text(), filter);
+    EXPECT_EQ(SortedTitles(w),
+              (QStringList{QStringLiteral("夜空のうた"), QStringLiteral("長い旅")}));
 }
 
 TEST_F(LibraryWindowTest, ArchiveMemberRowsOpenAsArchiveEntriesAndColumnsRoundTrip) {
